commandLineToPath gives a wrong path when a folder name contains a comma. The text is cut at the first comma before anything is looked up, so `C:\Program Files\Tools, Old\app.exe -min` becomes `C:\Program Files\Tools`, even when the program is on the disk. A tab between the program and its arguments is not recognised either, so the arguments stay in the path. Such a path makes a healthy entry look as if its file were missing. Commas in folder names should be kept, with or without an existence test, and a tab should separate arguments. Icon indexes and entry points must still come off.

The cause is the order of the steps in commandLineToPath. After the quotes and a leading tool name are handled, it looks for the first comma and, if that comma is not at index 0, keeps only what stands before it. This happens before exists is asked anything, so the disk never sees the full path. The rule is right for `x.dll,-21` and `x.dll,Control_RunDLL`, but a comma is also a legal character in a Windows folder name.

Take `C:\Program Files\Tools, Old\app.exe -min`, with app.exe present on the disk. The present code first shortens it to `C:\Program Files\Tools`. It then tries that text and `C:\Program`, each with `.exe` first, and finds neither. argumentsStart finds no executable extension in what is left, so the result is `C:\Program Files\Tools`, which names nothing. Quoting the path does not help, because the comma step also runs on the text taken from between the quotes.

The consequence matters more than the string itself. The registry repair worker treats an entry differently when its file is missing, and it can delete values. It probably gets its path from this function, so a path cut short could turn a working entry into a finding. The startup page calls the function with the command alone, so a fix that depends entirely on an existence test would leave that page with the wrong path.

The tab is a smaller instance of the same weakness. The code only knows the space as a separator, while Windows also accepts a tab between a program and its arguments. For `C:\Tools\app.exe`, a tab and `/min`, the present code finds no space and returns the whole text, with the tab and `/min` in it. With the change the result is `C:\Tools\app.exe`, whether or not a test is given.

I considered cutting at the last comma instead of the first. That repairs a folder name followed by an icon index, but it breaks a folder name with no index after it, and it breaks arguments that contain several commas. I also considered cutting only where a number or an identifier follows the comma, but ` Old` is close enough to an entry point to make that guess fragile. When a test is available, the disk can answer the question, so it should be asked first.

So I split the work into two steps. fileOnDisk goes through every place where a comma may end the path, from left to right, with the end of the text last, and returns the first file it finds. pathInText decides from the text alone when no test is given or nothing was found. commaEnds supplies the candidate positions to both, and it keeps the present treatment of a text that begins with a comma, which is not cut at all.

Going from left to right is deliberate. The first candidate is exactly the text that the present code would have kept, and within it the order is also the present one: the whole part, then the shorter parts before each blank. Whenever today's lookup in a text separated by spaces finds a file, the new lookup finds the same file. Longer candidates only come into play where today's lookup fails. Trying the longest first would be equally plausible for folder names, but it could change results that are correct now.

For the example, the first candidate fails as before. The second candidate is the whole text. startedProgram tries it whole, then continues with the blanks after the comma, because those before it were covered by the first candidate. It tries `C:\Program Files\Tools,` without success and then `C:\Program Files\Tools, Old\app.exe`, which exists and is returned. Passing the previous end as `from` avoids asking about the same shorter parts again for each comma.

Without a test, commaInFolderName needs a rule. A comma can only belong to a folder name if a backslash follows it, so `C:\x.dll,-21` is cut as before. There must also be no colon between the comma and that backslash, because a colon there means a new path begins, as in `C:\a,C:\b`. Finally, the name before the comma must not end in an extension, so `C:\x.dll,Entry data\f` still gives `C:\x.dll`.

The extension check needs some care with dots. In `C:\Vol., 2\app.exe` the dot stands directly before the comma, so it is not an extension. In `C:\St. Mark, old\app.exe` a blank follows the dot, so that is not one either. A folder such as `v1.2, beta` does look like a name with an extension, and the text alone cannot settle it. That case is cut as today when there is no test, while with a test the disk resolves it. I prefer this to a looser rule that would keep an entry point in the path.

For tabs I add isBlank and firstBlank, and use them where the first blank is compared with the first colon and where the shorter parts are tried. In argumentsStart, `best` starts at the first tab instead of -1. A Windows file name cannot hold a tab, so an unquoted path ends there even without a known extension, and a space after `.exe` that comes earlier still wins. If spaces precede the tab, they must not remain on the path, so pathInText trims the shortened result. A space without a known extension before it is still taken as part of the path.

Quoted text keeps its blanks, since startedFile receives each candidate as it is and argumentsStart is not called for it. One detail differs: the quoted branch now also asks exists about the name as written, not just the name with `.exe`. That is necessary, because otherwise `C:\Tools, Old\app.exe` could not be recognised as the right candidate. For a text without commas the returned value is the same, because both the hit and the fallback give that text.

The signature and the default for exists stay as they are, so callers need no change. The cost is a few more existence tests, and they only occur when the text contains a comma and the part before it names no file, when the text is quoted, or when the text up to any first comma has no space or holds a tab. Registry texts are short and rarely hold more than one or two commas, so I see no need to limit the number of candidates.

A test should pin the example in three forms: with a test that knows app.exe, with no test, and quoted with `,0` before the closing quote. All three should give `C:\Program Files\Tools, Old\app.exe`. It should also pin that `C:\x.dll,-21` and `C:\a.dll,C:\b.dll` still give the first file when nothing exists, and that a tab after `app.exe` ends the path. A case where both `C:\Tools` and `C:\Tools, Old` exist would fix the left-to-right order, which yields `C:\Tools` as it does today.

@@ -248,12 +248,29 @@
 
 namespace {
 
+// What parts a program from its arguments: Windows takes a tab as it takes a space.
+bool isBlank(QChar c)
+{
+    return c == QLatin1Char(' ') || c == QLatin1Char('\t');
+}
+
+// The first blank at or after this place, -1 when there is none.
+int firstBlank(const QString &text, int from)
+{
+    for (int i = from; i < text.size(); ++i) {
+        if (isBlank(text.at(i)))
+            return i;
+    }
+    return -1;
+}
+
 // Where the arguments begin when nothing on the disk tells: at the first blank after the extension of
-// something Windows runs. Without such an extension a blank is taken as part of the path.
+// something Windows runs. Without such an extension a space is taken as part of the path; a tab never is,
+// since no file name on Windows holds one.
 int argumentsStart(const QString &text)
 {
     static const char *const kExtensions[] = {".exe", ".com", ".bat", ".cmd", ".pif", ".scr", ".lnk"};
-    int best = -1;
+    int best = text.indexOf(QLatin1Char('\t'));
     for (const char *ext : kExtensions) {
         const QLatin1String e(ext);
         for (int at = text.indexOf(e, 0, Qt::CaseInsensitive); at >= 0;
@@ -272,6 +289,34 @@
     return best;
 }
 
+// Every place where the path may end, left to right: at each comma ("x.dll,-21", "x.dll,Control_RunDLL")
+// and, last, at the end of the text, since a comma may as well be part of a name ("C:\Tools, Old\app.exe").
+// A text that begins with a comma is not cut at all.
+QVector<int> commaEnds(const QString &text)
+{
+    QVector<int> ends;
+    for (int at = text.indexOf(QLatin1Char(',')); at > 0; at = text.indexOf(QLatin1Char(','), at + 1))
+        ends.append(at);
+    ends.append(text.size());
+    return ends;
+}
+
+// Whether the comma at this place looks like part of a folder's name, told from the text alone.
+bool commaInFolderName(const QString &text, int comma)
+{
+    // A folder's name goes on to a backslash. A colon on the way there is the drive of another path:
+    // "C:\a.dll,C:\b.dll".
+    const int slash = text.indexOf(QLatin1Char('\\'), comma);
+    if (slash < 0 || text.mid(comma, slash - comma).contains(QLatin1Char(':')))
+        return false;
+
+    // A name that ends in an extension is the file, and the comma ends it: "C:\x.dll,Entry data\f".
+    // A dot right before the comma ("Vol., 2") or one with a blank after it ("St. Mark, old") starts none.
+    const int nameStart = text.lastIndexOf(QLatin1Char('\\'), comma) + 1;
+    const int dot = text.lastIndexOf(QLatin1Char('.'), comma);
+    return dot < nameStart || dot == comma - 1 || firstBlank(text.left(comma), dot) >= 0;
+}
+
 // The name Windows tries first for a program named without extension: the part with ".exe" appended.
 // Empty for a part that has an extension or names a folder ("C:\\Data\\").
 QString withExe(const QString &part)
@@ -290,6 +335,55 @@
     if (!exe.isEmpty() && exists(exe))
         return exe;
     return exists(part) ? part : QString();
+}
+
+// The file Windows starts for an unquoted text, or empty when there is none. "C:\Program Files\App\app.exe
+// -min" is started as the first part before a blank that names a file, so a folder with blanks and a script
+// with arguments are found where Windows finds them. The whole text is tried before its parts; parts that
+// end before `from` are passed over, because the caller has tried them.
+QString startedProgram(const QString &text, int from, const PathExists &exists)
+{
+    QString file = startedFile(text, exists);
+    for (int at = firstBlank(text, from); file.isEmpty() && at > 0; at = firstBlank(text, at + 1)) {
+        // Of several blanks in a row only the first ends a part.
+        if (!isBlank(text.at(at - 1)))
+            file = startedFile(text.left(at), exists);
+    }
+    return file;
+}
+
+// The file the text names as the disk tells it, or empty when no reading of the text names one. The text
+// up to its first comma comes first, then up to each later one, then the whole.
+QString fileOnDisk(const QString &text, bool quoted, const PathExists &exists)
+{
+    int tried = 0;
+    const QVector<int> ends = commaEnds(text);
+    for (int end : ends) {
+        const QString part = text.left(end);
+        const QString file = quoted ? startedFile(part, exists) : startedProgram(part, tried, exists);
+        if (!file.isEmpty())
+            return file;
+        tried = end;
+    }
+    return QString();
+}
+
+// The path as the text alone tells it: up to the first comma that is not part of a folder's name, and
+// without the arguments unless the text was quoted.
+QString pathInText(const QString &text, bool quoted)
+{
+    int end = text.size();
+    const QVector<int> ends = commaEnds(text);
+    for (int at : ends) {
+        if (!commaInFolderName(text, at)) {
+            end = at;
+            break;
+        }
+    }
+    const QString path = text.left(end);
+    const int arguments = quoted ? -1 : argumentsStart(path);
+    // Spaces may stand between the path and the tab that ends it.
+    return arguments > 0 ? path.left(arguments).trimmed() : path;
 }
 
 } // namespace
@@ -313,35 +407,21 @@
 
     // A tool name in front of the path ("rundll32.exe C:\x.dll"): start at the drive letter.
     const int colon = text.indexOf(QLatin1Char(':'));
-    const int blank = text.indexOf(QLatin1Char(' '));
+    const int blank = firstBlank(text, 0);
     if (colon > blank && colon >= 1)
         text = text.mid(colon - 1);
 
-    // Icon indexes and entry points: "x.dll,-21", "x.dll,Control_RunDLL".
-    const int comma = text.indexOf(QLatin1Char(','));
-    if (comma > 0)
-        text = text.left(comma);
-
-    if (quoted || !text.contains(QLatin1Char(' '))) {
-        // "C:\Windows\notepad" starts C:\Windows\notepad.exe.
-        const QString exe = exists ? withExe(text) : QString();
-        return !exe.isEmpty() && exists(exe) ? exe : text;
-    }
-
-    // Unquoted with blanks: "C:\Program Files\App\app.exe -min" is started by Windows as the first
-    // part before a blank that names a file, so a folder with blanks and a script with arguments are
-    // found where Windows finds them.
+    // Quotes around nothing name nothing.
+    if (text.isEmpty())
+        return text;
+
+    // What follows the path (an icon index, an entry point, arguments) cannot be told for certain from a
+    // name that holds commas or blanks itself, so the disk is asked first and the text decides only when
+    // the disk knows none of the readings.
     if (exists) {
-        QString file = startedFile(text, exists);
-        for (int at = text.indexOf(QLatin1Char(' ')); file.isEmpty() && at > 0;
-             at = text.indexOf(QLatin1Char(' '), at + 1)) {
-            const QString prefix = text.left(at);
-            if (!prefix.endsWith(QLatin1Char(' ')))
-                file = startedFile(prefix, exists);
-        }
+        const QString file = fileOnDisk(text, quoted, exists);
         if (!file.isEmpty())
             return file;
     }
-    const int end = argumentsStart(text);
-    return end > 0 ? text.left(end) : text;
-}
+    return pathInText(text, quoted);
+}
